In the MJCF export, a joint whose lower and upper limits are equal gets a range that MuJoCo refuses, so the whole model fails to load. Such a joint should be exported as held at that value, so that mechanisms with locked joints load.

At present `writeMjcf` treats every joint with `link.limited` set alike: it appends `limited="true"` and a `range` made of `link.lower` and `link.upper`. MuJoCo requires the first value of a limited joint's range to be smaller than the second. A joint locked at one value therefore makes the compiler reject the file, including all the bodies that have nothing to do with that joint.

MJCF can express a locked joint through an `<equality>` section. A `<joint>` constraint that names only `joint1` holds that joint at a constant offset from its reference position, given by the first `polycoef` value. The writer sets no `ref`, so the reference is zero and `link.lower` can be used directly. Leaving out the joint would weld the body, but then the joint would vanish from the model, and for a nonzero value the body's placement would have to be recomputed. Widening the range slightly would invent travel that the document does not give. The constraint is solved by the simulation, so a joint locked away from zero still starts at zero and is pulled to its value, which I accept.

The constraint has to use the name returned by `joints.claim`, because a repeated joint name may have received a suffix. It also belongs outside `<worldbody>`, so I collect the finished elements while the bodies are written and emit them once the world body is closed. With no locked joint there is no `<equality>` element, and the output stays as it is.

A hinge with both limits at 0.5 now gets `range="0.5 0.5"`. It will get neither `limited` nor `range`, and the equality section will hold its name with `polycoef="0.5 0 0 0 0"`. Limits of -1 and 1 still give `range="-1 1"`. A test should pin down both cases, and also a locked joint with a repeated name, where `joint1` must match the name written on the joint. I add no warning, since the limit is expressed rather than lost.

@@ -111,6 +111,9 @@
     // gets a suffix in the second. A body and a joint may still have the same name.
     NameScope bodies("body", "body"), joints("joint", "joint");
     bodies.reserveWord("world");
+    // Equality constraints of the joints whose limits coincide. They have a section of their own
+    // beside the world body, so they are kept until that is closed.
+    std::vector<std::string> locks;
     xml.open("<worldbody>");
     int open = 0; // bodies open in the current tree
     for (const ExportTree& exportTree : tree.trees) {
@@ -144,8 +147,14 @@
                                     (link.kind == JointKind::Prismatic ? "slide" : "hinge") +
                                     "\" axis=\"" +
                                     numbers({link.axis[0], link.axis[1], link.axis[2]}) + "\"";
-                // Without limits both attributes are left out, and the joint moves freely.
-                if (link.limited)
+                // Without limits both attributes are left out, and the joint moves freely. They are
+                // also left out when the limits coincide, because MuJoCo refuses an empty range. An
+                // equality constraint then holds the joint: without a second joint, the first
+                // coefficient is its constant position.
+                if (link.limited && link.lower == link.upper)
+                    locks.push_back("<joint joint1=\"" + escaped(jointName) + "\" polycoef=\"" +
+                                    numbers({link.lower, 0, 0, 0, 0}) + "\"/>");
+                else if (link.limited)
                     joint +=
                         " limited=\"true\" range=\"" + numbers({link.lower, link.upper}) + "\"";
                 xml.line(joint + "/>");
@@ -176,6 +185,12 @@
             xml.close("</body>");
     }
     xml.close("</worldbody>");
+    if (!locks.empty()) {
+        xml.open("<equality>");
+        for (const std::string& lock : locks)
+            xml.line(lock);
+        xml.close("</equality>");
+    }
     xml.close("</mujoco>");
 }
 
